The marks fuzz target places the nutrients only in cells picked by the setup bytes, so rows are never rated with the columns that the table's own header names. Its check of a mark's cell is also loose: any nutrient's column will do, although the file's opening comment promises the nutrient's own. Let an input choose the header's columns instead. Hold each mark to its own nutrient: the right cell, a nutrient that is evaluated, and a band that it has. Also check that the marks described in words name the right nutrient and band. A mix-up between nutrients would otherwise pass unnoticed.

The target fills `columns` from the setup bytes with `int(data[1 + index(n)] % 12) - 1`, so each nutrient sits in a cell from -1 to 10, where -1 means that it has none. That is good for odd combinations, because two nutrients can share a cell or point past the end of a short row. However, it leaves the table's header out of the rating of the rows. A nutrient whose title stands in column 11 or further right is never rated there, and `marksForLine` never receives what `nutrientColumns` returns.

The second weakness is in `checkMarks`. The opening comment says that each mark lies inside the one cell its nutrient points to, but the check is `std::find` over all of `columns`. It accepts a mark in the cell of any nutrient. `CellMark` carries a `nutrient` field, so the exact question can be asked, and the present check does not ask it.

An example shows the difference. Take `columns` as { 2, 3, -1, -1, -1 }, so the energy density is in cell 2 and the fat in cell 3. Suppose a fault labels the mark in cell 3 as `Nutrient::EnergyDensity`. Today `std::find` looks for 3, finds the fat's entry and passes. With `cell == columns[index(mark.nutrient)]` the comparison is 3 against 2, and the target aborts with the property's text. A correctly labelled mark compares 3 with 3 and passes. The new condition also implies the old one, since a cell that equals one particular entry of `columns` is in `columns`, so no coverage is lost by replacing it.

For the header's columns I want a choice made by the input, not a replacement of the chosen cells. The arbitrary cells reach layouts that no header produces, and those must stay. Running every row with both sets of columns would also work, but it would roughly double the rating work per input and make a failing input less clear about which columns it concerns. One bit of the first setup byte is enough. `thresholdsOf` uses the bits below 0x40, so 0x40 is free and `kSetupBytes` stays as it is.

With that bit set, the five column bytes are ignored and `nutrientColumns(headerCells(table.headerLine), set.drinks)` decides. For example, column bytes that are all 11 give 11 % 12 - 1 = 10 for each nutrient today, whatever the header says. With 0x40 in the first byte, the same input takes the columns that the titles name, and -1 where no title matches. Without the bit the result is still 10 for each. The choice needs the header, so the columns have to be worked out after `buildViewTable`. A saved input that happens to have the bit set now exercises different columns, which is harmless because the properties hold for any columns.

Two more properties follow from what a mark is. `Auswerten` is the nutrient's evaluate switch, so a mark for a nutrient with the switch off is wrong. The energy density of a drink has only green and red, and `bandCount` returns 2 for it and 3 for all others, so a yellow mark requires a count of 3. I leave out recomputing the band with `rate` from the marked text. That would assume that the marked characters read back to exactly the number that was rated, which is probably so but still has to be checked.

The marks also exist in words, for readers who cannot tell the colours apart, and there a mix-up between nutrients would do the same harm. `describeMarks` is documented to give "Fett 15,20: hoch, rot" for a mark and to join several with "; ". I therefore describe each mark alone and require that the text starts with `nutrientName` and ends with `bandWords`. Then I require that the description of the whole list contains that text. Searching for the name anywhere would be too weak, because "Fett" also occurs inside "gesättigte Fettsäuren". An empty list must give an empty text, and a list with marks must not.

The order of the checks matters a little. The words are checked at the end of `checkMarks`, after every mark's `start` and `length` have been tested against the row. A mark out of range is then reported as the property it breaks, before `describeMarks` has to deal with it. Since the call is inside `checkMarks`, the row without its closing TAB gets the same treatment as the view row.

This file is itself the test, so what has to be pinned down is pinned by the properties. The inputs worth having are a table with the header bit set and a recognised title beyond column 10, two nutrients sharing a cell, and a drink table with the energy density evaluated. The opening comment needs to mention the header choice and the stricter properties, so that it keeps describing what the target checks.

@@ -2,9 +2,11 @@
 // View rows and their marks.
 //
 // The first bytes choose which cell holds which nutrient, whether the drink
-// rules apply, and the band edges; the rest is the text of a table. For
+// rules apply, and the band edges; the rest is the text of a table. One bit
+// lets the table's own header choose the cells instead. For
 // every view row: each mark lies inside the one cell its nutrient points
-// to (so marks of different cells never overlap); the bad cells reported
+// to (so marks of different cells never overlap), its nutrient is evaluated
+// and has its band, and the marks in words name both; the bad cells reported
 // are cells of the row. Also for the row as a sort-and-save gives it back,
 // and for the header's nutrient columns.
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kSetupBytes = 1 + kNutrientCount + 3;
+// The bit of the first byte that takes the nutrients' cells from the table's
+// header; thresholdsOf uses the bits below it.
+constexpr uint8_t kHeaderColumnsBit = 0x40;
 
 ThresholdSet thresholdsOf(const uint8_t *setup)
 {
@@ -33,6 +38,33 @@
     return set;
 }
 
+// The cell of each nutrient: where the header's titles put it, or any cell
+// the setup bytes name, whether the table has it or not.
+NutrientColumns columnsOf(const uint8_t *setup, const ViewTable &table, bool drinks)
+{
+    if (setup[0] & kHeaderColumnsBit)
+        return nutrientColumns(headerCells(table.headerLine), drinks);
+    NutrientColumns columns;
+    for (const Nutrient n : kNutrients)
+        columns[index(n)] = int(setup[1 + index(n)] % 12) - 1;
+    return columns;
+}
+
+// The marks in words: each mark reads "nutrient value: band", and the words
+// of all marks hold the words of each.
+void checkWords(const QString &row, const QList<CellMark> &marks)
+{
+    const QString allWords = describeMarks(row, marks);
+    FUZZ_CHECK(allWords.isEmpty() == marks.isEmpty());
+    for (const CellMark &mark : marks) {
+        const QString words = describeMarks(row, { mark });
+        // At the start: "Fett" also stands inside "gesättigte Fettsäuren".
+        FUZZ_CHECK(words.startsWith(nutrientName(mark.nutrient)));
+        FUZZ_CHECK(words.endsWith(bandWords(mark.band)));
+        FUZZ_CHECK(allWords.contains(words));
+    }
+}
+
 void checkMarks(const QString &row, const NutrientColumns &columns, const ThresholdSet &set)
 {
     const LineMarks marks = marksForLine(row, columns, set);
@@ -46,7 +78,11 @@
         FUZZ_CHECK(mark.band != Band::None);
         const int cell = cellIndexAt(row, mark.start);
         FUZZ_CHECK(cellIndexAt(row, mark.start + mark.length - 1) == cell);
-        FUZZ_CHECK(std::find(columns.begin(), columns.end(), cell) != columns.end());
+        // The cell of the mark's own nutrient, not of just any.
+        FUZZ_CHECK(cell == columns[index(mark.nutrient)]);
+        FUZZ_CHECK(set[mark.nutrient].Auswerten);
+        // The drink energy density has no yellow band.
+        FUZZ_CHECK(mark.band != Band::Yellow || bandCount(set.drinks, mark.nutrient) == 3);
         const QStringView text = QStringView(row).sliced(mark.start, mark.length);
         FUZZ_CHECK(!text.contains(u'\t'));
         FUZZ_CHECK(cells.at(cell).contains(text));
@@ -56,6 +92,7 @@
     for (const QString &bad : marks.badCells)
         FUZZ_CHECK(std::any_of(cells.begin(), cells.end(),
             [&](const QString &cell) { return bare(cell) == bare(bad); }));
+    checkWords(row, marks.marks);
 }
 
 } // namespace
@@ -64,12 +101,10 @@
 {
     if (size < kSetupBytes)
         return 0;
-    NutrientColumns columns;
-    for (const Nutrient n : kNutrients)
-        columns[index(n)] = int(data[1 + index(n)] % 12) - 1;
     const ThresholdSet set = thresholdsOf(data);
     const ViewTable table
         = buildViewTable(decodeText(FuzzSupport::bytesOf(data + kSetupBytes, size - kSetupBytes)));
+    const NutrientColumns columns = columnsOf(data, table, set.drinks);
     for (const QStringView row : table.rows) {
         FUZZ_CHECK(row.endsWith(u'\t'));
         checkMarks(row.toString(), columns, set);
